When a screen update changes picture rows that lie far apart, such as a line near the top and one at the bottom, the window rescales and resends every row between them, although those rows are unchanged. This happens while keys are being handled, so the wasted work delays the display. Widely separated changes should cost about as much as the rows they touch, and the window must look the same afterwards.

presentChangedRows compares picture_ with shown_ row by row, but it keeps only two numbers from that comparison: the first row that differs and the end of the last one. Everything between them is passed to scalePicture, copied into shown_ and sent as a single rectangle. For one changed line of text, that is tight. For two changes far apart, the cost depends on the distance between them and not on how much changed. Since readKey shows the display before it waits for a key, this work sits directly in the path from a key to its echo.

Suppose pixel rows 28 to 41 and 336 to 349 differ. Today first is 28 and end is 350, so 322 rows are rescaled, although only 28 of them changed. In a 960x720 window, each picture row covers about two window rows of 960 pixels at four bytes each, so the unnecessary part is more than two megabytes written and then sent. If I keep the changes as separate bands, the same input gives rows 28 up to 42 and rows 336 up to 350, which is 28 rows in two rectangles.

The comparison loop already visits every row, so collecting bands there needs no further pass over the picture. Starting a new band after any unchanged row would be the simplest rule, but the shapes of letters often leave single pixel rows equal between two changes, and each such row would cost another scalePicture call and another rectangle. I therefore join changes separated by fewer than cellHeight unchanged rows, which is one text row. After a band that ends at 42, a change at row 55 joins it across 13 equal rows, while a change at row 56 starts a new band. That rule also limits a 350-row picture to 24 bands.

The rectangles are collected and passed to SDL_UpdateWindowSurfaceRects in one call, so an update still reaches the window as a single request. The surface is still fetched once, and only when something differs, and a missing surface still returns false before shown_ is touched. In a window smaller than the picture, a thin band may correspond to no window row at all. Its rows are still recorded in shown_, as they are today, but it adds no rectangle, and SDL is not called when there are none. Skipping the rows between bands is safe because shown_ already equals picture_ there.

A test should pin down that the window's pixels after an update with two distant changes equal those of a full repaint, both at the initial size and in a window less than 350 pixels high. The 13-row and 14-row gaps deserve a case each, as do a change in row 0 and one in row 349. A single changed line should still give one rectangle, and an unchanged picture should send nothing.

@@ -29,6 +29,9 @@
 // A notch of the wheel moves the view of earlier lines by three lines, as text views commonly do:
 // the report reads on as it turns, where a page a notch would jump.
 constexpr int wheelNotchLines = 3;
+// Changed picture rows with at least this many unchanged ones between them are sent apart; nearer
+// ones go together, as a few more rows cost less than another rectangle.
+constexpr int separateBandGap = cellHeight;
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -237,28 +240,31 @@
     }
 }
 
-// The picture rows that differ from what the window has, rescaled and sent; false when the
-// window's pixels cannot be had.
+// The picture rows that differ from what the window has, rescaled and sent in bands, so that the
+// unchanged rows between distant changes cost nothing; false when the window's pixels cannot be had.
 bool WindowDevice::presentChangedRows() {
-    int first = rasterHeight;
-    int end = 0;
+    struct Band {
+        int first, end;  // picture rows [first, end)
+    };
+    std::vector<Band> bands;
     for (int y = 0; y < rasterHeight; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * rasterWidth;
-        if (std::memcmp(picture_.data() + offset, shown_.data() + offset, rasterWidth) != 0) {
-            first = std::min(first, y);
-            end = y + 1;
-        }
-    }
-    if (first >= end) return true;
+        if (std::memcmp(picture_.data() + offset, shown_.data() + offset, rasterWidth) == 0) continue;
+        if (bands.empty() || y - bands.back().end >= separateBandGap) bands.push_back({y, y});
+        bands.back().end = y + 1;
+    }
+    if (bands.empty()) return true;
     const std::optional<WindowPixels> pixels = windowPixels();
     if (!pixels) return false;
-    const WindowRows rows = scalePicture(picture_, area_, first, end, *pixels);
-    const std::size_t from = static_cast<std::size_t>(first) * rasterWidth;
-    std::memcpy(shown_.data() + from, picture_.data() + from, static_cast<std::size_t>(end - first) * rasterWidth);
-    if (rows.first < rows.end) {
-        const SDL_Rect rect{area_.x, rows.first, area_.width, rows.end - rows.first};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-    }
+    std::vector<SDL_Rect> rects;
+    for (const Band& band : bands) {
+        const WindowRows rows = scalePicture(picture_, area_, band.first, band.end, *pixels);
+        const std::size_t from = static_cast<std::size_t>(band.first) * rasterWidth;
+        const std::size_t size = static_cast<std::size_t>(band.end - band.first) * rasterWidth;
+        std::memcpy(shown_.data() + from, picture_.data() + from, size);
+        if (rows.first < rows.end) rects.push_back({area_.x, rows.first, area_.width, rows.end - rows.first});
+    }
+    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     return true;
 }
 
